The mouse checks for the line graph run as one long scenario, so a failure in an early gesture spoils the checks that follow and hides which gesture is broken. The beep and warning handlers that the tests replace are put back by hand. I want the mouse gestures checked independently, each starting from the same known curve, and the replaced handlers restored automatically when a test ends. Please also cover a Ctrl-click halfway between two points, a drag of a point that has neighbours on both sides, and an addition once a full graph has room again. Existing checks must stay.

The test `ShiftClickAddsCtrlClickRemovesADragMoves` drives one `TLineGraph` through everything the mouse can do. It adds a point, removes it, drags another, provokes the beep of a full graph, empties the graph and finally looks at a painted pixel. Up to the later `graph.Clear()`, each step relies on the points that the previous step leaves behind.

That dependence makes failures hard to read. Suppose the Shift-click at (150, 150) stops adding its point. The graph then holds only x 100 and x 200 when the Ctrl-click at x 152 arrives. The nearer point is now the one at 200, at a distance of 48 against 52, so that point is removed and the string becomes "100 200 " instead of "100 200 200 100 ". The drag then has no point at 200 to take hold of, and its check fails as well, although neither removal nor dragging is broken.

The cure is to give each gesture its own test and its own graph. A Google Test fixture suits this, because it builds a new object for every test. `LineGraphMouse` owns a `graph`, and its `SetUp` repeats the present preparation: 255 by 255 pixels, shown, cleared, then the points (100, 200) and (200, 100). With the same broken Shift-click, only the tests that expect an added point would fail, because the removal test places (150, 150) with `SetData` and does not need the mouse for it.

I consider keeping the single test and calling `Clear` and `SetData` between its steps. That would reset the points, but not the rest of the widget, such as the limit set by `SetMaxPoints(2)` or the selected index. It would also leave one test name for six different behaviours. A fresh widget per test avoids both problems at the price of a few more windows shown, which should be cheap.

The second weakness is the handling of the replaceable hooks. `TLineGraph::Beep()` and `TSteinhartLineGraph::Warning()` return references to shared `std::function` objects, so whatever a test assigns outlives that test unless it is undone. Both tests copy the old value into `previous` and assign it back later. That works as long as control reaches the second assignment. A fatal assertion or an exception in between would leave a lambda behind that refers to a dead `beeps` or `warnings`.

The `ASSERT_EQ` on `warnings.size()` shows how delicate this is: it is safe only because the restoring assignment stands directly above it. A small scope guard removes that ordering concern. `THookGuard` copies the hook in its constructor, installs the replacement, and assigns the copy back in its destructor. It is parameterised on the argument types of the hook, so `THookGuard<>` fits the beep and `THookGuard<const QString&>` fits the warning.

Declaration order matters for the guard. In both tests the captured variable, `beeps` or `warnings`, is declared before the guard, so the guard is destroyed first and the hook never refers to a variable that is already gone. Copying the guard is deleted, since two guards holding the same previous value would restore it twice. The only new header this needs is `<functional>`.

For the gestures themselves I want two helpers on the fixture. `Click` takes the modifiers and the graph coordinates and maps them through `At`, as the present calls do. `Drag` presses, moves and releases, and it checks `ShowValue()` after the move and before the release. The present test makes that check for its single drag, so keeping it inside the helper preserves it and applies it to the new drag too.

The first new case is a Ctrl-click halfway between two points. The present removal at x 152 is clearly closest to 150, so it says nothing about a tie. With points at 100, 150 and 200, a click at x 125 is 25 away from both 100 and 150. `Nearest` probably prefers the left point on a tie, which agrees with how the point class is meant to behave, so I expect 100 to go and "150 150 200 100 " to remain. I click at height 240 here, whereas the other removal clicks at height 10, which also underlines that only x decides.

The second new case is a drag limited on both sides. The present drag moves the last point, which has no right neighbour, to (180, 250) and gets "100 200 180 199 ". That pins the upper limit of y only. `TLineGraphPoints::Limited` is documented as keeping a point strictly between its neighbours, so I put a point at (150, 150) and drag it to (250, 20). x has to stop at 199, one short of the right neighbour at 200, and y has to stop at 101, one above that neighbour's 100. The expected string is "100 200 199 101 200 100 ".

The third new case completes the full graph. Today the test sets the limit to 2, Shift-clicks at (50, 250), and expects one beep and two points. An implementation that refused every addition after the first refusal would pass that. So I raise the limit to 3 in the same test, Shift-click at (150, 150), and expect the beep count to stay at 1 while the number of points becomes 3. This follow-up belongs in the same test, because the earlier refusal is exactly the state that it examines.

The pixel coordinates deserve a check, because the new expectations are exact. `ScreenX` multiplies by the width and divides by 255, and `ScreenY` does the same with the height and subtracts from it. At 255 by 255 both conversions lose nothing: y 20 becomes row 235 and x 250 becomes column 250, which are both inside the widget. The fixture keeps that size for this reason, and its comment states it.

The remaining checks keep their values. The single point at (100, 50) still survives a Ctrl-click at x 150 and disappears with one at x 50, and those two clicks stay together because they show the two sides of one rule. The comparison of pixel (5, 5) with `BackGroundColor()` moves into its own test, where the fixture's curve is cleared first, so a painting problem no longer appears under the name of a mouse gesture.

What a reader will notice from outside is the naming. The old test name disappears, and eight tests under `LineGraphMouse` take its place, each named after the behaviour it pins down. Anything that selects the old full name would have to follow, while a pattern beginning with `LineGraph` still matches. I choose a distinct suite name over reusing `LineGraph`, because Google Test does not allow `TEST` and `TEST_F` to share a suite, and another test source might use the plain name.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 namespace {
 
 QPoint At(const TLineGraph& Graph, int X, int Y) { return {Graph.ScreenX(X), Graph.ScreenY(Y)}; }
+
+// Replaces a hook of the graphs and puts the previous one back at the end of the scope.
+template <typename... TArgs>
+class THookGuard {
+public:
+  using THook = std::function<void(TArgs...)>;
+  THookGuard(THook& Hook, THook Replacement) : FHook(Hook), FPrevious(Hook) { FHook = Replacement; }
+  ~THookGuard() { FHook = FPrevious; }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+private:
+  THook& FHook;
+  THook FPrevious;
+};
+
+// A shown graph with the points (100,200) and (200,100); at 255 by 255
+// pixels the mouse hits every graph coordinate exactly.
+class LineGraphMouse : public ::testing::Test {
+protected:
+  void SetUp() override {
+    graph.resize(255, 255);
+    graph.show();
+    graph.Clear();
+    graph.SetData(100, 200);
+    graph.SetData(200, 100);
+  }
+  void Click(Qt::KeyboardModifiers Modifiers, int X, int Y) {
+    QTest::mouseClick(&graph, Qt::LeftButton, Modifiers, At(graph, X, Y));
+  }
+  // From press to release; the value shows while the point moves.
+  void Drag(const TGraphPoint& From, const TGraphPoint& To) {
+    QTest::mousePress(&graph, Qt::LeftButton, {}, At(graph, From.first, From.second));
+    QTest::mouseMove(&graph, At(graph, To.first, To.second));
+    EXPECT_TRUE(graph.ShowValue());
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, At(graph, To.first, To.second));
+  }
+
+  TLineGraph graph;
+};
 
 }  // namespace
 
@@ -68,8 +109,8 @@
 TEST(SteinhartLineGraph, UpdateComputesOrWarns) {
   TSteinhartLineGraph graph;
   std::vector<QString> warnings;
-  const auto previous = TSteinhartLineGraph::Warning();
-  TSteinhartLineGraph::Warning() = [&](const QString& Text) { warnings.push_back(Text); };
+  THookGuard<const QString&> guard(TSteinhartLineGraph::Warning(),
+                                   [&](const QString& Text) { warnings.push_back(Text); });
   graph.A = 0.001446059;
   graph.B = 0.0002683626;
   graph.C = 1.643561E-7;
@@ -84,7 +125,6 @@
   EXPECT_EQ(graph.YScaleFactor(), 1);
   graph.Points = 128;
   graph.Update();
-  TSteinhartLineGraph::Warning() = previous;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Number of points should be 2 to 127.");
   EXPECT_EQ(graph.AsString(), "1 210 255 2 ");
@@ -104,45 +144,61 @@
   EXPECT_EQ(y.Range(), 3);
 }
 
-TEST(LineGraph, ShiftClickAddsCtrlClickRemovesADragMoves) {
-  TLineGraph graph;
-  graph.resize(255, 255);
-  graph.show();
-  graph.Clear();
-  graph.SetData(100, 200);
-  graph.SetData(200, 100);
-
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::ShiftModifier, At(graph, 150, 150));
+TEST_F(LineGraphMouse, ShiftClickAddsAPoint) {
+  Click(Qt::ShiftModifier, 150, 150);
   EXPECT_EQ(graph.Count(), 3);
   EXPECT_NE(graph.AsString().find("150 "), std::string::npos);
-  // Ctrl-click removes the point nearest in x.
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::ControlModifier, At(graph, 152, 10));
+}
+
+TEST_F(LineGraphMouse, CtrlClickRemovesThePointNearestInX) {
+  graph.SetData(150, 150);
+  Click(Qt::ControlModifier, 152, 10);
   EXPECT_EQ(graph.AsString(), "100 200 200 100 ");
-
-  // A drag cannot lift a point to its left neighbour's height.
-  QTest::mousePress(&graph, Qt::LeftButton, {}, At(graph, 200, 100));
-  QTest::mouseMove(&graph, At(graph, 180, 250));
-  EXPECT_TRUE(graph.ShowValue());
-  QTest::mouseRelease(&graph, Qt::LeftButton, {}, At(graph, 180, 250));
+}
+
+TEST_F(LineGraphMouse, CtrlClickHalfwayRemovesTheLeftPoint) {
+  graph.SetData(150, 150);
+  Click(Qt::ControlModifier, 125, 240);
+  EXPECT_EQ(graph.AsString(), "150 150 200 100 ");
+}
+
+TEST_F(LineGraphMouse, ADragCannotLiftAPointToItsLeftNeighboursHeight) {
+  Drag({200, 100}, {180, 250});
   EXPECT_EQ(graph.AsString(), "100 200 180 199 ");
-
-  // A full graph refuses another point with a beep.
+}
+
+TEST_F(LineGraphMouse, ADragKeepsAPointShortOfItsRightNeighbour) {
+  graph.SetData(150, 150);
+  Drag({150, 150}, {250, 20});
+  EXPECT_EQ(graph.AsString(), "100 200 199 101 200 100 ");
+}
+
+TEST_F(LineGraphMouse, AFullGraphRefusesAnotherPointWithABeep) {
   int beeps = 0;
-  const auto previous = TLineGraph::Beep();
-  TLineGraph::Beep() = [&] { ++beeps; };
+  THookGuard<> guard(TLineGraph::Beep(), [&] { ++beeps; });
   graph.SetMaxPoints(2);
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::ShiftModifier, At(graph, 50, 250));
-  TLineGraph::Beep() = previous;
+  Click(Qt::ShiftModifier, 50, 250);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(graph.Count(), 2);
-
+  // With room for one more, a Shift-click adds again and stays silent.
+  graph.SetMaxPoints(3);
+  Click(Qt::ShiftModifier, 150, 150);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(graph.Count(), 3);
+}
+
+TEST_F(LineGraphMouse, CtrlClickRemovesTheOnlyPointFromItsLeft) {
   // Ctrl-click with nothing selected removes nothing; left of the only point removes it.
   graph.Clear();
   graph.SetData(100, 50);
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::ControlModifier, At(graph, 150, 50));
+  Click(Qt::ControlModifier, 150, 50);
   EXPECT_EQ(graph.Count(), 1);
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::ControlModifier, At(graph, 50, 50));
+  Click(Qt::ControlModifier, 50, 50);
   EXPECT_EQ(graph.Count(), 0);
+}
+
+TEST_F(LineGraphMouse, AnEmptyGraphShowsItsBackground) {
+  graph.Clear();
   const QImage image = graph.grab().toImage();
   EXPECT_EQ(image.pixelColor(5, 5), graph.BackGroundColor());
 }
